When a resource address is refused, the error message repeats the whole offending scheme, segment or address, however long it is. With a very long segment, the single space or question mark that caused the refusal is lost in the text. Please make these messages show a short excerpt of a long value. For a bad scheme or segment, the excerpt should include the character that was refused; for an address without a scope, it should show the beginning. It should be clear where text was left out. Messages about values of up to 80 characters must stay exactly as they are.

Every refusal that mentions a value does it with `support::quoted` on the complete text. `check_segment` quotes the whole segment for white space and for a forbidden character, the constructor quotes the whole scheme, and `parse_resource` quotes the whole input when the head has no colon. Nothing limits the length, so the message grows with the value.

This matters because the message is meant for a person. `support::ValueError` is documented as carrying one user-facing message, and `parse_resource` receives resources from command-line actions and from event records, whose length is probably not bounded beforehand. For a segment of 300 characters with one `?` in it, the reader learns which character is refused but has to hunt for it. With white space it is worse, because the message does not even say which white-space character it met.

Cutting the value to its first 80 characters would be the simplest answer, but it often drops the very character the message is about. The checks already have to look at that character, so they can pass its position on. I therefore want one helper, `quoted_excerpt`, that takes the text and a byte offset and keeps a window of 80 code points around that offset. The offset defaults to 0, which means the start of the text.

The window is counted in code points and not bytes, because `support::cut_code_points` never splits a UTF-8 sequence and the text rules of the program count that way. The helper starts the window 40 code points before the offset, or at the start of the text when fewer precede it. It also limits the start to `length - EXCERPT_LENGTH`, so that a fault near the end still gets a full window. In both cases the refused character stays inside. The dots that mark a cut stand outside the quotes, so they cannot be mistaken for dots in the value.

Take a segment of 200 `a`, one `?` and 99 `b`, which is 300 code points. The present message quotes all 300. With the new lines, 200 code points precede the fault, so the window starts at the smaller of 160 and 220, which is 160. The message then holds 40 `a`, the `?` and 39 `b` in quotes, with `...` on both sides. The text before and after the quoted part keeps its wording. For the segment `a?` the length is 2, the helper returns `support::quoted` of the whole text, and the message is the same as today.

The scheme needs a little more, since `is_scheme` only answers yes or no. I turn it into `find_scheme_fault`, which applies the same letter, digit, `+` and `-` rules but returns the index of the first bad character, or `npos` for a valid scheme. An empty scheme gives 0, so it is still refused and still quoted as an empty text. For 100 `x` followed by `_`, the index is 100 and the length 101. The window starts at 21, so the message shows `...` and then 79 `x` and the underscore, with no dots after it.

White space needs a position as well, and `support::has_white_space` gives none. A small loop over `support::decode_utf8` and `support::is_white_space` finds the first such character and replaces the boolean test. Scanning bytes with the standard library would miss characters such as U+00A0 or U+3000, which the address rules also refuse. The loop keeps the offset from before each decoding step, so it returns the first byte of the character and the code point count in front of it is exact.

For an address without a colon in its head, there is no single bad character to point at: something is absent. The start of the text is the most useful part there, because that is where the scheme and scope should stand. I keep passing the untrimmed `text`, as today, so that short inputs with blanks around them give the same message. The price is that an input with very many leading blanks shows mostly blanks, which I accept.

The set of accepted addresses does not change, nor does the exception type, nor the order of the checks: empty first, then white space, then the characters of `FORBIDDEN` in their order. The limit applies to the quoted text and not to the finished message, since `support::quoted` may write a non-printable character as several characters. I also add a sentence to the opening comment, because the limit holds for all messages that quote a value and is worth knowing before reading the checks.

Tests should pin the boundary first: a refused segment of exactly 80 code points is quoted whole, and one of 81 is cut. Then they should place the fault at the start, in the middle and at the end of a long segment and compare the complete message, including which side has the dots. One case should use multi-byte characters around the fault, to show that the window counts code points. A long bad scheme and a long address without a colon complete the set.

@@ -4,6 +4,7 @@
  * constructor normalizes and checks the parts and throws ResourceURIError for a bad one. Parents
  * and ancestors are built through the same constructor, so they pass the same checks. encode_key
  * and decode_key work on plain text, one segment at a time, without building a ResourceURI.
+ * An error message quotes a long value only in part, around the character that was refused.
  */
 #include "contracts/resource.h"
 
@@ -24,25 +25,59 @@
 // and not a broken escape.
 constexpr std::string_view KEY_ENCODED = "%#/\\?";
 constexpr char UPPER_HEX_DIGITS[] = "0123456789ABCDEF";
-
-// Accepts lowercase letters only, so the scheme must be lowercased before the call. A digit may
-// follow but not lead: "s3" passes, "3s" does not.
-bool is_scheme(std::string_view scheme) {
+// The most code points of a refused value that an error message quotes.
+constexpr std::size_t EXCERPT_LENGTH = 80;
+constexpr std::string_view CUT_MARK = "...";
+
+// The index of the first character that is not allowed where it stands: npos for a valid scheme, 0
+// for an empty one. Accepts lowercase letters only, so the scheme must be lowercased before the
+// call. A digit may follow but not lead: "s3" passes, "3s" does not.
+std::size_t find_scheme_fault(std::string_view scheme) {
     const auto is_lower_letter = [](char c) { return c >= 'a' && c <= 'z'; };
-    if (scheme.empty() || !is_lower_letter(scheme.front())) return false;
-    for (char c : scheme.substr(1)) {
-        if (!is_lower_letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-') return false;
-    }
-    return true;
+    if (scheme.empty() || !is_lower_letter(scheme.front())) return 0;
+    for (std::size_t index = 1; index < scheme.size(); ++index) {
+        const char c = scheme[index];
+        if (!is_lower_letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-') return index;
+    }
+    return std::string_view::npos;
+}
+
+// The byte offset of the first white-space character, npos when there is none.
+std::size_t find_white_space(std::string_view text) {
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t start = position;
+        if (support::is_white_space(support::decode_utf8(text, position))) return start;
+    }
+    return std::string_view::npos;
+}
+
+// Quotes `text` for an error message. Of a text longer than EXCERPT_LENGTH only a window is quoted
+// that holds the character at byte offset `fault`; CUT_MARK stands outside the quotes at each end
+// where text was left out.
+std::string quoted_excerpt(std::string_view text, std::size_t fault = 0) {
+    const std::size_t length = support::code_point_length(text);
+    if (length <= EXCERPT_LENGTH) return support::quoted(text);
+    const std::size_t before = support::code_point_length(text.substr(0, fault));
+    // Half a window before the fault, but never so late that the window would run past the end.
+    const std::size_t first = std::min(before - std::min(before, EXCERPT_LENGTH / 2), length - EXCERPT_LENGTH);
+    const std::string_view rest = text.substr(support::cut_code_points(text, first).size());
+    std::string out;
+    if (first > 0) out += CUT_MARK;
+    out += support::quoted(support::cut_code_points(rest, EXCERPT_LENGTH));
+    if (first + EXCERPT_LENGTH < length) out += CUT_MARK;
+    return out;
 }
 
 void check_segment(const std::string& segment) {
     if (segment.empty()) throw ResourceURIError("empty scope or path segment");
-    if (support::has_white_space(segment)) throw ResourceURIError("whitespace in segment " + support::quoted(segment));
+    if (const std::size_t blank = find_white_space(segment); blank != std::string_view::npos) {
+        throw ResourceURIError("whitespace in segment " + quoted_excerpt(segment, blank));
+    }
     for (char forbidden : FORBIDDEN) {
-        if (segment.find(forbidden) == std::string::npos) continue;
+        const std::size_t fault = segment.find(forbidden);
+        if (fault == std::string::npos) continue;
         throw ResourceURIError(support::quoted(std::string_view(&forbidden, 1)) +
-                               " is not allowed in a resource address (segment " + support::quoted(segment) +
+                               " is not allowed in a resource address (segment " + quoted_excerpt(segment, fault) +
                                "); addresses must not carry secrets");
     }
 }
@@ -144,7 +179,9 @@
     for (std::string& segment : path_) {
         if (!support::is_valid_utf8(segment)) segment = support::make_valid_utf8(segment);
     }
-    if (!is_scheme(scheme_)) throw ResourceURIError("invalid scheme " + support::quoted(scheme_));
+    if (const std::size_t fault = find_scheme_fault(scheme_); fault != std::string_view::npos) {
+        throw ResourceURIError("invalid scheme " + quoted_excerpt(scheme_, fault));
+    }
     if (scope_.empty()) throw ResourceURIError("at least one scope element is required");
     for (const std::string& element : scope_) check_segment(element);
     for (const std::string& segment : path_) check_segment(segment);
@@ -223,7 +260,7 @@
     const std::string_view head = std::string_view(trimmed).substr(0, slash);
     const std::vector<std::string> head_parts = support::split(head, ":");
     if (head_parts.size() < 2) {
-        throw ResourceURIError("expected '<scheme>:<scope>[/<path>]', got " + support::quoted(text));
+        throw ResourceURIError("expected '<scheme>:<scope>[/<path>]', got " + quoted_excerpt(text));
     }
     const std::string scheme = support::lower(support::trim(head_parts.front()));
     std::vector<std::string> scope;
